Sorting how a run ended costs more than it should. Each standard error text is checked against a general regular expression, character by character, even when it holds a few plain diagnostic lines or nothing. The pattern for the singular abort is also compiled for runs that were never aborted. The tests and tools that classify runs over many data files pay this for every run or every process. Make recognising diagnostic lines cheap, and leave the singular pattern uncompiled unless a run was aborted. Every run must still be sorted into the same ending as today.

`OnlyDiagnostics` decides whether a standard error text consists of diagnostic lines only, and it does so with `std::regex_match` over `kDiagnostic` followed by a star. The regex is a function-local static, so it is compiled on the first call in a process and then run over the whole text on each call. An empty text, which is what a quiet run leaves, still needs the compiled pattern before the function can answer true.

The matching itself is the larger repeated cost. The place alternative begins with `[^\n]+`, which first takes the whole line and then has to give characters back until `:[0-9]+:[0-9]+` and a severity fit behind it. A general matcher does that work for each line through its own state machine. The grammar is far simpler than that: each alternative in `kDiagnostic` ends in exactly one line feed and admits none before it. A text can therefore be split at its line feeds in only one way, and each line can be judged alone.

`IsSingularAbort` has a second cost. Its static `report` is constructed before the function looks at `run.end` and `run.code`, so a run that merely exited with an unexpected status compiles a pattern that cannot matter to it. The endings are tried in order with the GSL abort last, so these are the runs that nothing earlier recognised. The tool that prints the name of one ending probably classifies a single run per process, in which case a static saves it nothing and the compilation is paid each time.

I replace the shared pattern with a scan over `std::string_view`. `OnlyDiagnostics` takes one line at a time and returns false at the first line that does not fit, or when the last line has no line feed. `IsDiagnosticLine` looks for `: warning: `, `: error: ` or `: note: ` and checks that what precedes it is `kelvarin` or a place. Failing that, it accepts a line that starts with a blank. Merely reusing the compiled regex better would not help, because it is already compiled only once per process, and both the first compilation and the matching would remain.

The place check has to be as strict as the pattern. `IsPlace` works from the end: it skips the trailing digits, requires at least one of them and a colon before them, does this twice, and finally requires a non-empty name. This is exact because the character before a run of digits in `:[0-9]+` must be the colon, so there is only one possible cut. For `a.txt:3:5: warning: x` the severity is found at index 9, the text before it is `a.txt:3:5`, the two steps leave `a.txt:3` and then `a.txt`, and the line is accepted, as the regex accepts it. For `:3:5: error: x` the two steps leave an empty name, so the line is refused, and the regex refuses it too because `[^\n]+` needs at least one character.

One trap is a severity that appears more than once in a line, since a file name or a message may contain such text. The regex tries every split, so stopping at the first occurrence would be wrong. In `a: note: b:1:2: note: c` the first occurrence is preceded by `a`, which is not a place, while the second, at index 14, is preceded by `a: note: b:1:2`, which is one. The inner loop therefore continues from `at + 1` until no occurrence is left, and the line is accepted under both versions.

For the singular abort I test the signal first, so `report` is compiled only for a run that ended in `SIGABRT` and whose text has a line starting with `gsl: `. I keep a regex for the closing report because it is short, it is rare, and its `[^ ]+` admits even a line feed in the source name, which is easy to lose in a rewrite. The diagnostics before it go through `OnlyDiagnostics`, so the definition of a diagnostic line still lives in one place.

That requires knowing where the closing report begins. In a matching text nothing after the real `gsl: ` can contain another line feed followed by `gsl: `, because the source name holds no blank and the fixed words after it do not contain that sequence. The last occurrence is therefore the right one, and the report starts at the beginning of the line before it. If that line is the first of the text, `rfind` returns `npos`, and adding 1 wraps to 0, which is the wanted start. A text that begins with a line feed and `gsl: ` has no line feed earlier to look for, so it gets start 0 explicitly and then fails the regex, as it does today.

The helpers around this move to `std::string_view` as well. `EndsWith` only uses `size` and `compare`, which behave the same on a view. With a view as the parameter of `IsReported`, cutting the report off the end no longer copies the diagnostics that precede it. The temporaries passed to `EndsWith` live until the end of the full expression, so no view dangles. The header's language level already allows this, since the reader's interface uses `std::string_view`.

Tests should pin equality of results rather than speed. Useful texts are the empty one, a line without its line feed, a place with one number missing, an empty name, a repeated severity, and an indented line under a diagnostic. For the abort, I want the singular line both as the first line and after a warning, and the same text with an exit status instead of the signal, which must not count as singular.

@@ -3,7 +3,8 @@
  * into complete, reported, singular or unknown. RunEndingOf tries these in order: exit 0 with
  * standard output ending in the exit banner and only non-error diagnostics on standard error; exit
  * 1 with diagnostics and then one of the reader's fixed failure reports; an abort by GSL after a
- * singular-matrix error. The regular expressions share one pattern for a diagnostic line.
+ * singular-matrix error. Diagnostic lines are scanned by hand; one regular expression is left, for
+ * the report of the singular matrix.
  */
 #include "tests/endings.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "reader/reader.h"
 #include "version/version.h"
@@ -22,24 +24,56 @@
   return std::string("\nExiting: Kelvarin ver. ") + kProgramVersion + " (Quorvane).\n\n";
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
+bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A diagnostic line, with a place or the program's name, or a line under it.
-const char kDiagnostic[] =
-    "(?:(?:[^\\n]+:[0-9]+:[0-9]+|kelvarin): (?:warning|error|note): [^\\n]*\\n| [^\\n]*\\n)";
+// What follows the place or the program's name in a diagnostic line.
+constexpr std::string_view kSeverities[] = {": warning: ", ": error: ", ": note: "};
+
+// Return true when text is a place: a name, then ":LINE:COLUMN".
+bool IsPlace(std::string_view text) {
+  for (int numbers = 0; numbers < 2; ++numbers) {
+    const size_t colon = text.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || text[colon] != ':' || colon + 1 == text.size()) {
+      return false;
+    }
+    text = text.substr(0, colon);
+  }
+  return !text.empty();
+}
+
+// Return true when line, without its line feed, is a diagnostic with a place
+// or the program's name, or a line under it.
+bool IsDiagnosticLine(std::string_view line) {
+  for (const std::string_view severity : kSeverities) {
+    // The name or the text may hold a severity too, so each one found is tried.
+    for (size_t at = line.find(severity); at != std::string_view::npos;
+         at = line.find(severity, at + 1)) {
+      const std::string_view place = line.substr(0, at);
+      if (place == "kelvarin" || IsPlace(place)) {
+        return true;
+      }
+    }
+  }
+  return line.substr(0, 1) == " ";
+}
 
 // Return true when err is diagnostic lines only (or nothing).
-bool OnlyDiagnostics(const std::string& err) {
-  // Compiled once; the trailing star also matches an empty err, as for a run that said nothing.
-  static const std::regex lines(std::string(kDiagnostic) + "*");
-  return std::regex_match(err, lines);
+bool OnlyDiagnostics(std::string_view err) {
+  while (!err.empty()) {
+    const size_t end = err.find('\n');
+    if (end == std::string_view::npos || !IsDiagnosticLine(err.substr(0, end))) {
+      return false;
+    }
+    err.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 // Return true when err is diagnostics followed by one of the fixed reports
 // of a data file.
-bool IsReported(const std::string& err) {
+bool IsReported(std::string_view err) {
   const ReadFailure failures[] = {ReadFailure::kDescription, ReadFailure::kDescriptionLength,
                                   ReadFailure::kSize, ReadFailure::kSizeBounds,
                                   ReadFailure::kValues};
@@ -53,12 +87,20 @@
 }
 
 bool IsSingularAbort(const RunResult& run) {
+  if (run.end != RunResult::End::kSignaled || run.code != SIGABRT) {
+    return false;
+  }
+  const size_t gsl = run.err.rfind("\ngsl: ");
+  if (gsl == std::string::npos) {
+    return false;
+  }
   static const std::regex report(
-      std::string(kDiagnostic) +
-      "*kelvarin: error: M, [^\\n]* is singular: [^\\n]*\\n"
+      "kelvarin: error: M, [^\\n]* is singular: [^\\n]*\\n"
       "gsl: [^ ]+:[0-9]+: ERROR: matrix is singular\\nDefault GSL error handler invoked\\.\\n");
-  return run.end == RunResult::End::kSignaled && run.code == SIGABRT &&
-         std::regex_match(run.err, report);
+  // The report starts with the line before GSL's; npos + 1 is 0, the start of err.
+  const size_t start = gsl == 0 ? 0 : run.err.rfind('\n', gsl - 1) + 1;
+  return OnlyDiagnostics(std::string_view(run.err).substr(0, start)) &&
+         std::regex_match(run.err.data() + start, run.err.data() + run.err.size(), report);
 }
 
 }  // namespace
